Make the simulated button press in the GUI tests match a real click more closely. Today pressButton runs the activate callbacks alone, and its event says nothing about position, time, root window or mouse button. For a gadget, which has no window of its own, the window in the event cannot be trusted. Callbacks should see the sequence and event data that a click gives them, and a callback that destroys the button must stay safe. answerDialogLater should also handle a prompt correctly whatever its name is, because it now recognises only "CDPrompt". Existing tests must keep passing.

pressButton stands in for a user's click, so its value depends on how closely the callbacks experience what a click gives them. At present it builds a zeroed XButtonEvent, sets type, display and window, and calls XmNactivateCallback with it. The callback runs, but the rest of what a click brings with it is missing or wrong.

The window is the clearest fault. The code takes it with XtWindow(button), which is meant for widgets. A gadget has no window field, so for a gadget that call reads something unrelated from its record. The buttons inside Motif's message and selection boxes are probably gadgets, and these are exactly the buttons that answerDialogLater hands to pressButton. The comment there promises that callbacks find a display and a window, and for a gadget that promise does not hold.

The other fields of the event stay at zero. A callback that positions a menu from x_root and y_root would place it in the corner of the screen, and one that passes the event's time to a grab or a selection request would pass 0. The button field is 0 as well, which is not the number of any mouse button. There is also a size problem: data.event is an XEvent pointer, but it points at a local XButtonEvent, which is smaller. A callback that copies the whole XEvent would read past that local variable.

The third gap is the sequence. A push button calls its arm callbacks on the press, its activate callbacks on the release inside the button, and then its disarm callbacks. The present code calls the middle list and leaves out the other two, so a test cannot exercise anything attached to them.

I considered sending real X events, or calling the widget's actions through XtCallActionProc. Real events depend on the server, on mapping and stacking, and on the loop running before the callbacks happen, whereas pressButton calls them before it returns. CDWorkingGuiTest and SampleConfigurationGuiTest both use it as a plain call. Widget actions would add visual feedback with timers of its own, and they differ between widgets, gadgets and menu items. Calling the callback lists directly keeps the press synchronous, so I keep that approach and improve what the lists receive.

For the event I use a full XEvent, cleared with memset and then filled through xbutton. The windowed widget is the button itself when XtIsWidget says so, and otherwise its parent, because a gadget's events arrive in the parent's window. The pointer goes in the middle of the button. XtTranslateCoords gives the root position of that middle and of the windowed widget's origin, and the difference between them is the position inside the event's window. That one calculation serves widgets and gadgets alike.

As an example, take a gadget at 20,100 in its parent, 80 wide and 30 high, where the parent's origin is at 300,200 on the screen. The present lines give x, y, x_root and y_root all as 0, button 0 and an unreliable window. The new lines give the parent's window, x 60, y 115, x_root 360, y_root 315 and Button1. For a push button widget of the same size, the window is its own and the position inside it is 40,15.

The press event has state 0 and the release event has Button1Mask, because X reports the state just before the event. The time comes from XtLastTimestampProcessed, which is the toolkit's own record of the last timestamp it handled. It can still be 0 if no event with a time has arrived, but it is a usable time as soon as the toolkit has one.

Calling three lists instead of one makes the button's lifetime matter. An activate callback may well destroy the dialog that holds the button. When no X event is being dispatched, which is the normal situation in a test body or a toolkit timer, XtDestroyWidget frees the widget immediately. The present code touches nothing after the activate call, but a disarm call after it could then use freed memory.

I therefore register a destroy callback that sets a local flag, and pressButton returns as soon as that flag is set. If the button survives, the destroy callback has to be removed before the function returns, because it holds the address of a local variable. If the destruction is only pending, the widget is still valid at that moment, so removing the callback is safe as well.

Asking for the arm and disarm lists could also cause trouble. If some test presses a widget whose class has no such list, XtCallCallbacks makes the toolkit print a warning, and standard error leads into the log pipe that many tests compare. XtHasCallbacks lets me call those two lists only when they hold something. I keep the activate call unconditional, so a widget without an activate list still draws the same complaint as today.

answerDialogLater has a related weakness: it decides by strcmp with "CDPrompt" how to find the button. Suppose a selection box is called "CDFilter" and a test wants its Cancel button. The present lines set isPrompt to false and ask XmMessageBoxGetChild about a widget that is not a message box. With the new lines XmIsSelectionBox looks at the dialog itself, so XmSelectionBoxGetChild is used. For "CDPrompt" the choice stays the same, since its field is already fetched with the selection box function.

The same class check should guard the typing. At present a text given for a message box sends XmSelectionBoxGetChild to the wrong kind of widget. The header says that the text is typed into the field of a prompt, so for any other dialog it is left out and the button is still pressed. The class can only be known once the dialog shows, so the decision belongs in the lambda and not ahead of whenDialogShows.

Tests should pin down the order arm, activate, disarm on a button with all three callbacks, and the position, window and button number in the event for both a push button and a gadget. Another case should destroy the button from its activate callback outside event dispatch, with a disarm callback attached, and confirm that the disarm callback does not run. A selection box under another name should receive its text and the right button. I leave sensitivity alone: a real click on an insensitive button does nothing, but it still has to be checked whether a present test relies on pressing one.

@@ -3,7 +3,8 @@
  * event loop until a condition holds, finds widgets by name, presses buttons and answers dialogs
  * through DialogPoller, and reads back log, text and compound-string contents. Until the log pane
  * exists, the log is read straight from logFd and kept in earlyLog; after that it is drained into
- * the pane and read from there.
+ * the pane and read from there. A button press only calls the callbacks that a click would lead to;
+ * no X event is sent for it.
  */
 #include "support/GuiTestSupport.h"
 
@@ -29,10 +30,69 @@
 // of it.
 std::string earlyLog;
 
+// A child of a dialog. Prompts are selection boxes and the other dialogs message boxes; the class
+// of the dialog, not its name, decides which function looks the child up.
+Widget dialogChild(Widget dialog, unsigned char child)
+{
+    return XmIsSelectionBox(dialog) ? XmSelectionBoxGetChild(dialog, child)
+                                    : XmMessageBoxGetChild(dialog, child);
+}
+
 // Lets runEventsUntil know that its 1 ms timer fired and must not be removed.
 void timerFired(XtPointer fired, XtIntervalId *)
 {
     *static_cast<int *>(fired) = 1;
+}
+
+// Lets pressButton know that a callback destroyed the button.
+void buttonDestroyed(Widget, XtPointer destroyed, XtPointer)
+{
+    *static_cast<bool *>(destroyed) = true;
+}
+
+// The event of the first mouse button going down (ButtonPress) or up (ButtonRelease) in the middle
+// of the given button. A whole XEvent, so that a callback may copy it.
+XEvent buttonEvent(Widget button, int type)
+{
+    // A gadget has no window of its own; its events arrive in the window of its parent.
+    Widget windowed = XtIsWidget(button) ? button : XtParent(button);
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(button, XmNwidth, &width, XmNheight, &height, nullptr);
+    Position rootX = 0;
+    Position rootY = 0;
+    XtTranslateCoords(button, (Position) (width / 2), (Position) (height / 2), &rootX, &rootY);
+    Position originX = 0;
+    Position originY = 0;
+    XtTranslateCoords(windowed, 0, 0, &originX, &originY);
+
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xbutton.type = type;
+    event.xbutton.display = display;
+    event.xbutton.window = XtWindow(windowed);
+    event.xbutton.root = RootWindowOfScreen(XtScreen(windowed));
+    event.xbutton.time = XtLastTimestampProcessed(display);
+    event.xbutton.x = rootX - originX;
+    event.xbutton.y = rootY - originY;
+    event.xbutton.x_root = rootX;
+    event.xbutton.y_root = rootY;
+    // The state is the one just before the event: the mouse button is down only at the release.
+    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    return event;
+}
+
+// Calls one callback list of a push button with the data that the button itself would pass.
+void callButtonCallbacks(Widget button, const char *list, int reason, XEvent *event)
+{
+    XmPushButtonCallbackStruct data;
+    memset(&data, 0, sizeof data);
+    data.reason = reason;
+    data.event = event;
+    data.click_count = 1;
+    XtCallCallbacks(button, list, &data);
 }
 
 } // namespace
@@ -116,41 +176,51 @@
 
 void answerDialogLater(const char *dialogName, unsigned char button, int delayMs, const char *text)
 {
-    // Prompts are selection boxes and the other dialogs message boxes; the button child is looked
-    // up with the matching function.
-    bool isPrompt = strcmp(dialogName, "CDPrompt") == 0;
     bool typeText = text != nullptr;
     // Copied so that the lambda keeps the text after the caller's buffer may be gone.
     std::string typed = typeText ? text : "";
     whenDialogShows(
         dialogName,
-        [isPrompt, button, typeText, typed](Widget dialog) {
-            // Typed before the press, so the callbacks see the new text.
-            if (typeText)
-                XmTextSetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), (char *) typed.c_str());
-            pressButton(isPrompt ? XmSelectionBoxGetChild(dialog, button)
-                                 : XmMessageBoxGetChild(dialog, button));
+        [button, typeText, typed](Widget dialog) {
+            // Typed before the press, so the callbacks see the new text. Only a prompt has a field;
+            // for another dialog the text is left out.
+            if (typeText && XmIsSelectionBox(dialog))
+                XmTextSetString(dialogChild(dialog, XmDIALOG_TEXT), (char *) typed.c_str());
+            pressButton(dialogChild(dialog, button));
         },
         delayMs);
 }
 
 void pressButton(Widget button)
 {
-    XButtonEvent event;
-    memset(&event, 0, sizeof event);
-    // A ButtonRelease is passed as the event, so callbacks that read it find a display and a
-    // window.
-    event.type = ButtonRelease;
-    event.display = display;
-    event.window = XtWindow(button);
-    XmPushButtonCallbackStruct data;
-    memset(&data, 0, sizeof data);
-    data.reason = XmCR_ACTIVATE;
-    data.event = (XEvent *) &event;
-    data.click_count = 1;
-    // Calls the activate callbacks directly; no X event is sent, so the button's translations and
-    // arming do not run.
-    XtCallCallbacks(button, XmNactivateCallback, &data);
+    // A callback may destroy the button, and outside the dispatch of an X event it is then freed at
+    // once; the flag tells when the button must not be used any more.
+    bool destroyed = false;
+    XtAddCallback(button, XmNdestroyCallback, buttonDestroyed, &destroyed);
+
+    // The callbacks are called directly, in the order of a click: arm on the press, activate and
+    // disarm on the release. No X event is sent, so the button's translations do not run and it is
+    // not drawn as pressed.
+    // The arm and disarm lists are called only when they hold something: for a class without them
+    // the toolkit would print a warning, which would end up in the log.
+    XEvent press = buttonEvent(button, ButtonPress);
+    if (XtHasCallbacks(button, XmNarmCallback) == XtCallbackHasSome)
+        callButtonCallbacks(button, XmNarmCallback, XmCR_ARM, &press);
+    if (destroyed)
+        return;
+
+    XEvent release = buttonEvent(button, ButtonRelease);
+    callButtonCallbacks(button, XmNactivateCallback, XmCR_ACTIVATE, &release);
+    if (destroyed)
+        return;
+    if (XtHasCallbacks(button, XmNdisarmCallback) == XtCallbackHasSome)
+        callButtonCallbacks(button, XmNdisarmCallback, XmCR_DISARM, &release);
+    if (destroyed)
+        return;
+
+    // The button lives on and still holds the address of destroyed, a local; the callback is
+    // removed so that it cannot write there later.
+    XtRemoveCallback(button, XmNdestroyCallback, buttonDestroyed, &destroyed);
 }
 
 std::string plainText(XmString string)
